The batch benchmark always runs the single conversions first and the batch second. Whatever the first run warms up is therefore charged to the singles, and the ratio we hold against the 1.2 goal looks better than it should. Make the comparison fair. Neither side should systematically benefit from going second, and costs that only the very first conversions pay should count for neither. Besides the overall ratio, report the ratio for each order, so an order effect shows. A failed conversion should end the run at once. Existing counter names stay; a different iteration count is fine.

The benchmark exists to answer one question: how close does the batch come to the sum of the single conversions divided by the number of jobs? The comment above the `ratio` counter sets the goal at 1.2. Both sides are measured in the same iteration so that a busy machine slows both, and that part is sound. The order inside the iteration is fixed, though: the singles run first, and the batch follows over the same sources and the same target.

A fixed order is a bias whenever the first run leaves something behind that helps the second. Likely candidates are file pages in the system cache, memory the allocator already holds, and tables built on first use in the conversion code. I have not measured how large the effect is. Its direction is clear, however: each such cost lands in `singles`, the denominator of the ratio, so the reported ratio can only come out too low. A benchmark with a goal should not err towards passing.

Example numbers make this concrete; they are assumed, not measured. Say that on two jobs the singles take 2.4 s when warm, the batch takes 1.3 s when warm, and whichever goes first in an iteration pays 0.3 s more. Under the present lines all three iterations give 2.7 s against 1.3 s, so `ratio` is 1.3 / 1.35, about 0.96. The 0.3 s never touches the batch, and nothing in the counters hints at it.

If the two sides take turns over four iterations, the same machine gives 10.2 s for the singles and 5.8 s for the batch in total. The ratio becomes 5.8 / 5.1, about 1.14, which still meets the goal but is a more honest number. Split by order, it is about 0.96 when the singles go first and about 1.33 when the batch does. That gap is worth reporting, because it tells whoever reads the result that the order matters a great deal on that machine. For this reason I keep the sums separately per order and add `ratio_singles_first` and `ratio_batch_first` beside `ratio`.

Taking turns requires an even number of iterations, otherwise one side goes first more often and part of the bias remains. The registration currently asks for 3, so I raise it to 4, which gives each order two iterations. The cost is one more iteration per argument. The library puts a fixed iteration count into the benchmark's reported name, so a script that matches the full name would have to follow; whether such a script exists still has to be checked. The counter names `singles_ms`, `batch_ms`, `cpu_ratio` and `ratio` stay as they are.

Alternation evens out a cost that recurs in every iteration, but not one that is paid once per process. That one would fall entirely on the singles of the first iteration. So I convert two forms, one of each kind, before the measured loop and discard their cost. A complete uncounted pass over all 24 forms would warm more, but it would also make the benchmark noticeably longer, and the alternation already handles what the two forms leave cold, apart from a remainder in the first iteration.

I considered two simpler routes. A warm-up alone, with the order left fixed, would remove the once-only costs, but it would leave anything the singles warm up anew in each iteration, and it would offer no way to notice it. Registering the two sides as separate benchmarks would remove the order question, but it would give up the point made at the top of the file: both sides are measured close together so that outside load hits both alike. Taking turns within the existing loop keeps that property.

For the order to vary, each side has to be something the loop can call. I turn them into two local lambdas, `time_singles` and `time_batch`, each returning a small `Cost` with wall time and CPU time. Most of the measuring code keeps its place and indentation that way. Each lambda calls `fresh(out)` before it reads the clocks, so clearing the other side's output stays outside the measurement whichever side went before. That matters more now, because the batch may find a directory full of its own results.

One small asymmetry stays on purpose. The batch's clock starts before its `Api` is constructed, while the singles construct theirs before the clock starts. The constructor is probably negligible next to converting 24 forms, and where it counts it counts against the batch, which is the safe direction. Moving it would be a separate decision about what the batch is charged for.

Failure handling needs attention as well. `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to do that. At present, if the third single conversion fails, the other 21 are still converted, the batch still runs, and the remaining iterations follow. With the new lines the lambda returns `std::nullopt` right after reporting, and the benchmark function returns. The same holds for a failure in the warm-up and for a batch that converts fewer forms than it was given. The messages keep their wording, and no counters are computed from an incomplete run.

The reported iteration time remains the batch's wall time alone, set exactly once in each completed iteration, whether the batch goes first or second. The averages `singles_ms` and `batch_ms` divide the sums over both orders by the iteration count, so they mean what they meant before. The CPU ratio also uses both orders together; I do not split it, since the wall ratio is the one that carries a goal.

There is no unit test to write for a benchmark, but a few things can be checked on a run with the samples present. Both arguments should report four iterations, and all six counters should appear. The overall `ratio` must lie between the two per-order ratios, because it is their average weighted by the singles' time. A deliberately unreadable source should end the run with the existing single-conversion message instead of continuing through the remaining forms.

@@ -1,6 +1,7 @@
 // A season's batch: 24 sample-sized forms into one target on 2 worker threads, against
 // the sum of the same conversions one after another, both measured in each iteration so
-// a busy neighbour on a shared machine slows both alike.
+// a busy neighbour on a shared machine slows both alike. The two sides take turns going
+// first, so what the first one warms up for the second favours neither.
 #include "api/api.h"
 #include "api/batch.h"
 
@@ -60,6 +61,17 @@
   };
 }
 
+// What one side of the comparison took, in seconds: by the clock and in CPU time.
+struct Cost {
+  double wall = 0, cpu = 0;
+  Cost operator+(const Cost& o) const { return {wall + o.wall, cpu + o.cpu}; }
+};
+
+// The batch's time against the singles' spread evenly over `jobs` threads.
+double wall_ratio(const Cost& singles, const Cost& batch, unsigned jobs) {
+  return singles.wall > 0 ? batch.wall / (singles.wall / jobs) : 0;
+}
+
 void BM_BatchOfTwentyFour(benchmark::State& state) {
   const Season& s = season();
   if (!s.ok) {
@@ -68,23 +80,29 @@
   }
   const unsigned jobs = static_cast<unsigned>(state.range(0));
   const std::string out = s.dir + "/out";
-  double singles = 0, batch = 0, singles_cpu = 0, batch_cpu = 0;
-  for (auto _ : state) {
+  // Each side returns its cost, or nullopt once it has reported a failure.
+  const auto time_singles = [&](size_t count) -> std::optional<Cost> {
     fresh(out);
     qv::api::Api one_by_one;
     // The process's CPU time, all threads: the work done, whatever else the cores run.
     std::clock_t c0 = std::clock();
     auto t0 = Clock::now();
-    for (size_t i = 0; i < s.sources.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
       auto r = qv::api::convert_batch_file(one_by_one, s.sources[i], s.target,
                                            out + "/single " + std::to_string(i) + ".docx", suggested(), {}, true);
-      if (!r.value("ok", false)) state.SkipWithError(("a single conversion failed: " + r.dump()).c_str());
+      if (!r.value("ok", false)) {
+        state.SkipWithError(("a single conversion failed: " + r.dump()).c_str());
+        return std::nullopt;
+      }
     }
     auto t1 = Clock::now();
     std::clock_t c1 = std::clock();
+    return Cost{std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
+  };
+  const auto time_batch = [&]() -> std::optional<Cost> {
     fresh(out);
-    std::clock_t c1b = std::clock();
-    auto t1b = Clock::now();
+    std::clock_t c0 = std::clock();
+    auto t0 = Clock::now();
     qv::api::Api api;
     qv::api::BatchOptions o;
     o.target = s.target;
@@ -93,25 +111,43 @@
     o.jobs = jobs;
     o.report_files = true;
     auto r = qv::api::run_batch(api, o);
-    auto t2 = Clock::now();
-    std::clock_t c2 = std::clock();
-    singles_cpu += static_cast<double>(c1 - c0) / CLOCKS_PER_SEC;
-    batch_cpu += static_cast<double>(c2 - c1b) / CLOCKS_PER_SEC;
-    if (r.value("converted", 0) != static_cast<int>(s.sources.size()))
+    auto t1 = Clock::now();
+    std::clock_t c1 = std::clock();
+    if (r.value("converted", 0) != static_cast<int>(s.sources.size())) {
       state.SkipWithError(("the batch did not convert every form: " + r.dump()).c_str());
-    const double a = std::chrono::duration<double>(t1 - t0).count(), b = std::chrono::duration<double>(t2 - t1b).count();
-    singles += a;
-    batch += b;
-    state.SetIterationTime(b);
+      return std::nullopt;
+    }
+    return Cost{std::chrono::duration<double>(t1 - t0).count(), static_cast<double>(c1 - c0) / CLOCKS_PER_SEC};
+  };
+
+  // One form of each kind, not counted: what only a first conversion pays falls on neither side.
+  if (!time_singles(2)) return;
+  // [0]: the iterations where the singles go first, [1]: those where the batch does.
+  Cost singles[2], batch[2];
+  bool batch_first = false;
+  for (auto _ : state) {
+    for (const bool is_batch : {batch_first, !batch_first}) {
+      const std::optional<Cost> cost = is_batch ? time_batch() : time_singles(s.sources.size());
+      if (!cost) return;
+      Cost& sum = (is_batch ? batch : singles)[batch_first ? 1 : 0];
+      sum = sum + *cost;
+      if (is_batch) state.SetIterationTime(cost->wall);
+    }
+    batch_first = !batch_first;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["singles_ms"] = singles / n * 1000;
-  state.counters["batch_ms"] = batch / n * 1000;
+  const Cost all_singles = singles[0] + singles[1], all_batch = batch[0] + batch[1];
+  state.counters["singles_ms"] = all_singles.wall / n * 1000;
+  state.counters["batch_ms"] = all_batch.wall / n * 1000;
   // The batch's extra work (planning, the summary file), in CPU time.
-  state.counters["cpu_ratio"] = singles_cpu > 0 ? batch_cpu / singles_cpu : 0;
+  state.counters["cpu_ratio"] = all_singles.cpu > 0 ? all_batch.cpu / all_singles.cpu : 0;
   // The goal: at most 1.2 × (sum of single conversions) / cores.
-  state.counters["ratio"] = singles > 0 ? batch / (singles / jobs) : 0;
+  state.counters["ratio"] = wall_ratio(all_singles, all_batch, jobs);
+  // The same by which side went first; far apart, the order weighs on the result.
+  state.counters["ratio_singles_first"] = wall_ratio(singles[0], batch[0], jobs);
+  state.counters["ratio_batch_first"] = wall_ratio(singles[1], batch[1], jobs);
 }
-BENCHMARK(BM_BatchOfTwentyFour)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations, so each side goes first equally often.
+BENCHMARK(BM_BatchOfTwentyFour)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
